When a scripted Yes ends the program, the catalogue tests check little beyond the ProgramEnded exception. The "Esc on the notice, then Yes" case lists the quit question it expects, but that list is never compared. The missing CARGO test does not look at what its Yes request asked or left open. Make the tests that end the program verify the questions asked, that the scripted keys and answers were used up, that no "Can't Be Used" notice appeared, and that no table stayed open. Otherwise a wrong route to the exit passes unnoticed. The program itself must not change.

The clearest fault is in the loop of AnotherErrorIsRepeatedOnceWithoutTheHandler. When c.ends is true, the loop runs EXPECT_THROW for ProgramEnded and then continues to the next case. Everything after that point is skipped, including the comparison of the recorded messages with c.messages. The case "Esc on the notice, then Yes" carries the expected text "Do You Want To Quit ?", so its row looks like a check, but nothing reads that text.

The exception alone is weak evidence. FakeInteraction throws ProgramEnded from end_program(), whatever happened before the call. Suppose the program ended on Esc without asking anything. The scripted Yes would stay in person.answers, person.events would hold no message, and this case would still pass. The neighbouring No case might catch such a fault by another way, but a case that states its own expectations should enforce them.

The comment beside the continue gives a reason for skipping, and half of it is right. There is no answer to compare after an exception, and the "Can't Be Used" notice should not appear. However, that justifies skipping only those two checks. The fake still holds all its events after the throw, so the question, its title, its icon and its buttons can be examined exactly as in the No case. The absence of the closing notice is itself something to check.

AMissingFileAsksWhetherToQuit has the same weakness in a smaller form. After the Yes request for CARGO there is only EXPECT_THROW, and soon afterwards the events are cleared for the path-only request. Whatever the Yes request recorded is thrown away unread. The test that waits for PORTS does better, because it compares its notice, both questions and the three waits, but it does not look at open tables after the program has ended.

I want one place that says what must hold once a request has ended the program, so I put a helper called expect_ended in the Catalogue fixture. It belongs there because it needs open_tables(), which counts the areas of the fixture's workspace. It takes the fake as a parameter, since the loop creates a new person for each case while the other two tests use the fixture's ui. Copying the same checks into three tests would make it easy for one of them to fall behind again.

The helper requires exactly one end_program event, empty answers and keys, no wait_notice text containing data::kCantBeUsed, and no open table. The leftover check matters because FakeInteraction removes an answer only when a question is asked, and a key only when a wait happens. An entry that remains therefore shows that the program ended too early. I do not require end_program to be the last event. The access layer may clear a notice while the exception passes through it, and the tests should not forbid that.

In the loop, I keep the two ways of making the request apart and let both continue into the shared checks. Take the Yes case, with a wait of 0, the key esc and the answer yes. Today its result is one EXPECT_THROW and nothing more. After the change, the message count must be 1, the text must be "Do You Want To Quit ?", the box must be a yes_no question titled "Kovran", and the first event must be a wait_notice of 2.0 seconds. Only the closing notice depends on c.ends: a returning case must finish with used, and an ending case goes to expect_ended.

The missing file test needs one extra step. Its ui already holds the events of the earlier No request, so I clear them before scripting Yes. The question list then belongs to the Yes request alone, and it must equal one entry, the path of cargo.dbf followed by " Not Found ... Quit ? ". Without the clearing, the list would hold two equal texts, and the reader would have to work out which request each came from. The checks on the No request come before the clearing, so none of them is lost.

In the PORTS test, the scripted entries are three keys and two answers, and the existing checks already fix three waits and two questions. The leftover checks therefore agree with what is there. The table held by other is opened directly through engine::Table::open and not through the workspace, so open_tables() does not count it and 0 is the right expectation even while other is alive.

These expectations should hold with the program as it stands. Up to the answer, the Yes case receives the same script as the No case, whose notice and question are already checked, and the fake throws as soon as the end is requested. The damaged terms.dbf cannot become an open table either. The comment above the damaged-table test also has to grow, because it describes only attempts that return, and the test now makes a statement about the attempt that ends the program too.

@@ -56,6 +56,21 @@
         // engine::Table::open, to play another seat, is not included.
         for (int a = 1; a <= 300; ++a) n += ws.in_use(a);
         return n;
+    }
+    // Checks what must hold once a request has ended the program. EXPECT_THROW proves only that the
+    // exception came out; how the request got there and what it left behind is checked here. The
+    // events of the person must be those of that one request.
+    void expect_ended(const FakeInteraction& person) const {
+        EXPECT_EQ(person.count(Kind::end_program), 1);
+        // An answer or a key left over means that the program ended before it had asked or waited as
+        // often as the test scripted.
+        EXPECT_TRUE(person.answers.empty());
+        EXPECT_TRUE(person.keys.empty());
+        // The closing notice belongs to a request that gives up and returns, not to one that ends
+        // the program.
+        for (const auto& text : person.texts(Kind::wait_notice))
+            EXPECT_EQ(text.find(data::kCantBeUsed), std::string::npos) << text;
+        EXPECT_EQ(open_tables(), 0);
     }
 };
 
@@ -232,10 +247,14 @@
     EXPECT_EQ(ui.last_message()->icon, data::Icon::question);
     EXPECT_EQ(ui.last_message()->title, "Kovran");
 
+    // The events of the No are done with; what is checked next belongs to the Yes alone.
+    ui.events.clear();
     ui.answers = {data::Answer::yes};
     // The fake throws ProgramEnded where the real program would end, so the Yes branch can be
     // tested without stopping the test run.
     EXPECT_THROW(access.opn_basa("CARGO"), ProgramEnded);
+    EXPECT_EQ(ui.texts(Kind::message), (std::vector<std::string>{dir.file("cargo.dbf") + " Not Found ... Quit ? "}));
+    expect_ended(ui);
 
     // A request for the path alone asks the same, and No still gives the path.
     fs::remove(dir.file("cargo.cdx"));
@@ -313,7 +332,8 @@
 
 // Runs the same damaged table through the different reactions of a person, with and without a wait
 // in seconds. Whatever is chosen, an attempt that returns must give an empty answer, end with the
-// "Can't Be Used" notice and leave nothing open.
+// "Can't Be Used" notice and leave nothing open. An attempt that ends the program must have asked
+// the same question first; it shows no such notice and leaves nothing open either.
 TEST_F(Catalogue, AnotherErrorIsRepeatedOnceWithoutTheHandler) {
     {
         std::ofstream f(dir.file("terms.dbf"), std::ios::binary | std::ios::trunc);
@@ -345,12 +365,12 @@
         person.answers = c.answers;
         data::TableAccess seat(ws, person, dir.str());
         if (c.ends) {
+            // The exception leaves no answer to compare, but the fake keeps what was shown and
+            // asked before it, so the checks below apply to this case as well.
             EXPECT_THROW(seat.opn_basa("TERMS", "", false, c.wait), ProgramEnded);
-            // The exception leaves no answer to compare, and the closing notice is not expected
-            // when the program ends.
-            continue;
+        } else {
+            EXPECT_EQ(seat.opn_basa("TERMS", "", false, c.wait), "");
         }
-        EXPECT_EQ(seat.opn_basa("TERMS", "", false, c.wait), "");
         const auto messages = person.texts(Kind::message);
         ASSERT_EQ(messages.size(), c.messages.size());
         for (const auto& e : person.events) {
@@ -368,7 +388,13 @@
                 EXPECT_EQ(e.buttons, data::Buttons::yes_no);
             }
         }
-        EXPECT_EQ(person.texts(Kind::wait_notice).back(), used);
+        // Only the closing notice differs: it is the last thing told by an attempt that returns, and
+        // it must be absent when the program ends.
+        if (c.ends) {
+            expect_ended(person);
+        } else {
+            EXPECT_EQ(person.texts(Kind::wait_notice).back(), used);
+        }
         if (c.wait == 0) {
             ASSERT_GE(person.events.size(), 1u);
             // The notice comes before the quit question, since Esc is pressed while it is showing.
@@ -431,6 +457,9 @@
               (std::vector<std::string>{"Waiting File " + dir.file("ports.dbf") + " ... To Cancel Press <ESC> ..."}));
     EXPECT_EQ(ui.texts(Kind::message), (std::vector<std::string>{"Do You Want To Quit ?", "Do You Want To Quit ?"}));
     EXPECT_EQ(ui.waits(), 3);
+    // The table of the other seat was opened outside the workspace, so it does not count as left
+    // open here.
+    expect_ended(ui);
 }
 
 TEST_F(Catalogue, AWaitInSecondsEndsInRetryOrCancel) {
